When an account's figures grow past what an Amount can hold during the trial balance load, the user gets only the general text that the amount is out of range. In a chart of several hundred accounts, that gives no hint where to look. The message should also name the account by its display code and name, or by its account code where there is no display code. If the overflow arises while a bill account is merged into another, both accounts should be named. The present text must stay at the start of the message, and code that catches EAmountOverflow must keep working. The facility reader's stored amounts should benefit as well.

Amount raises EAmountOverflow when a sum leaves its range, and that exception has one fixed text, "金額が扱える範囲を超えました。". The arithmetic that can raise it here always works on a known account: StoreAmounts has the row in its hands, the backward and carried period chains work on the same row, and MergeBillRow has two row numbers. None of these places adds what it knows, so the exception leaves them without saying which account is wrong. The information exists exactly where the failure happens and is lost one level up.

The arithmetic itself should stay as it is. A sum that does not fit must still stop the load, because clamping it or skipping the account would produce statements that look whole and are not. What is missing is only the identity of the account, so I catch the overflow where the row is known and throw it again with the account appended to the text.

EAmountOverflow takes no constructor argument, so the longer text cannot be passed through it. I therefore derive a small class, EAccountOverflow, which builds its text from the what() of the caught exception and overrides what(). Because it is still an EAmountOverflow, a handler for that type or for one of its standard bases catches it as before. Throwing a plain std::overflow_error with the full text would be shorter, but a handler that asks for EAmountOverflow would then miss it.

The account is placed after a "\r", which the message boxes of this program treat as a line break, so it appears on its own line under the familiar sentence. AccountLabel prefers USERCODE, since that is the code the user sees, and falls back to KCODE when USERCODE is empty. The name follows after a blank. The label is built only inside the handlers, so a load without an overflow never pays for the string.

In StoreAmounts any of the additions can fail, from the opening onward, so the handler has to cover the whole body. I use a function try block there, which leaves the body untouched and can still use the parameter row. The facility reader also calls StoreAmounts, and it calls ReadAccountFields on the row first, so its message finds the code and name already filled. Wrapping the call in the corporate loop instead would leave the facility reader with the bare text.

The two period chains in the corporate loop come after StoreAmounts and do their own additions: kind 30 builds Balance[-15] to Balance[0], and a KaisiNo above 1 builds the carried periods from KishuZan. They need a handler of their own, and one try around both is enough because they concern the same row. The call to StoreAmounts stays outside that try. If it were inside, an overflow it has already labelled would be caught a second time, and the account would appear twice in the message.

MergeBillRow is different because the failure there belongs to two accounts. Each can be within range alone while their sum is not, so naming only the target would send the user to figures that look fine. The handler names the target first and then the source. The references target and source are locals of the body and out of scope in a function try handler, so it looks the rows up again by targetRow and sourceRow. A failure partway can leave changed amounts in the rows, but the label needs only their codes and names, which the merge probably leaves alone in both rows.

As a first example, take an account with USERCODE "111", KNAME "現金" and TAISHAKU 1, an opening of 900,000,000,000,000 yen and a net debit of 30,000,000,000,000 yen in period 1. The balance would be 930,000,000,000,000 yen, while an Amount ends at about 922,337,203,685,477 yen. Today Balance[1] raises "金額が扱える範囲を超えました。" and nothing more. With the handler in place the text is the same sentence, a "\r", and then "勘定科目：111 現金".

As a second example, let "115 受取手形" and "118 割引手形" each have debits of 500,000,000,000,000 yen in period 3, with equal credits. Both rows are stored without trouble, since each net change is zero. The merge probably sums debits period by period, so it would reach 1,000,000,000,000,000 yen and overflow. The message then ends with "勘定科目：115 受取手形、118 割引手形", where today it again has only the general sentence.

A test should pin three things: an overflow in StoreAmounts is still caught as EAmountOverflow, its text begins with the present sentence, and the account follows exactly once. A second case with an empty USERCODE should show the KCODE instead, and a third should let only the merged sum overflow and expect both names. How the snapshot wrapper treats exceptions other than database errors still has to be checked, but since the type remains an EAmountOverflow, it should take the same path as now.

@@ -80,6 +80,24 @@
   const db::TSysAccount* a = db::AccInfo().SystemAccount(name);
   return a ? a->KCode : none;
 }
+
+// The account as an error text names it: the user's display code, or the account code when there is
+// none, followed by the name.
+std::string AccountLabel(const TBALANCE& row) {
+  return (row.USERCODE.empty() ? row.KCODE : row.USERCODE) + " " + row.KNAME;
+}
+
+// An amount overflow in the figures of known accounts: the general text, then the accounts on a
+// line of their own. It is still caught as an EAmountOverflow.
+class EAccountOverflow : public EAmountOverflow {
+ public:
+  EAccountOverflow(const EAmountOverflow& e, const std::string& accounts)
+      : text_(std::string(e.what()) + "\r勘定科目：" + accounts) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -312,7 +330,8 @@
   row.SUBREC = q.FieldByName("SUBREC").AsInteger();
 }
 
-void TZaimuDataLoad::StoreAmounts(TBALANCE& row, const fb::Query& q) {
+// The account fields of the row are read before its amounts, so an overflow can name the account.
+void TZaimuDataLoad::StoreAmounts(TBALANCE& row, const fb::Query& q) try {
   const PeriodColumns& c = Columns();
   // Amounts are added, not assigned, so storing into the same row twice sums both reads.
   row.KAISIZAN += q.FieldByName("KAISIZAN").AsAmount();
@@ -329,6 +348,8 @@
     row.NetChange[p] = NetOfSide(row.TAISHAKU, row.KAR[p], row.KAS[p]);
     row.Balance[p] = row.Balance[p - 1] + row.NetChange[p];
   }
+} catch (const EAmountOverflow& e) {
+  throw EAccountOverflow(e, AccountLabel(row));
 }
 
 int TZaimuDataLoad::ReadTrialBalanceRows(fb::Query& q, int tableKind) {
@@ -363,23 +384,28 @@
     }
     StoreAmounts(row, q);
 
-    // Kind 30 also fills the backward periods -15 to 0 from ZANM15 down to ZANM00, chaining
-    // balances from KISHU1.
-    if (tableKind == 30) {
-      Amount previous = q.FieldByName("KISHU1").AsAmount();
-      for (int k = -15; k <= 0; ++k) {
-        row.NetChange[k] = q.FieldByName(c.zanm[-k]).AsAmount();
-        row.Balance[k] = row.NetChange[k] + (k == -15 ? previous : row.Balance[k - 1]);
+    // StoreAmounts names the account of its own overflows, so it stays outside this try.
+    try {
+      // Kind 30 also fills the backward periods -15 to 0 from ZANM15 down to ZANM00, chaining
+      // balances from KISHU1.
+      if (tableKind == 30) {
+        Amount previous = q.FieldByName("KISHU1").AsAmount();
+        for (int k = -15; k <= 0; ++k) {
+          row.NetChange[k] = q.FieldByName(c.zanm[-k]).AsAmount();
+          row.Balance[k] = row.NetChange[k] + (k == -15 ? previous : row.Balance[k - 1]);
+        }
       }
-    }
-    // With a starting number above 1, the first carried periods are overwritten from the ZANP
-    // columns and chained from KISHU0; for example, KaisiNo 4 gives 3 + 1 = 4 periods.
-    if (info.KaisiNo > 1) {
-      row.KishuZan = q.FieldByName("KISHU0").AsAmount();
-      for (int p = 1; p <= carried; ++p) {
-        row.NetChange[p] = q.FieldByName(c.zanp[p]).AsAmount();
-        row.Balance[p] = row.NetChange[p] + (p == 1 ? row.KishuZan : row.Balance[p - 1]);
+      // With a starting number above 1, the first carried periods are overwritten from the ZANP
+      // columns and chained from KISHU0; for example, KaisiNo 4 gives 3 + 1 = 4 periods.
+      if (info.KaisiNo > 1) {
+        row.KishuZan = q.FieldByName("KISHU0").AsAmount();
+        for (int p = 1; p <= carried; ++p) {
+          row.NetChange[p] = q.FieldByName(c.zanp[p]).AsAmount();
+          row.Balance[p] = row.NetChange[p] + (p == 1 ? row.KishuZan : row.Balance[p - 1]);
+        }
       }
+    } catch (const EAmountOverflow& e) {
+      throw EAccountOverflow(e, AccountLabel(row));
     }
     // Groups move before the key is made, so the key carries the new group.
     if (info.DataType == 2) MoveIndividualGroup(row, info.CodeType);
@@ -412,7 +438,7 @@
 
 // Adds the source's amounts into the target and copies the source's identity and amounts into
 // destinationRow (48 or 49). The source is then zeroed and taken out of the sort.
-void TZaimuDataLoad::MergeBillRow(int targetRow, int sourceRow, int destinationRow) {
+void TZaimuDataLoad::MergeBillRow(int targetRow, int sourceRow, int destinationRow) try {
   TBALANCE& target = Balances[static_cast<size_t>(targetRow)];
   TBALANCE& source = Balances[static_cast<size_t>(sourceRow)];
   TBALANCE& dest = Balances[static_cast<size_t>(destinationRow)];
@@ -455,6 +481,10 @@
   source.KAISIZAN = Amount();
   // The source row stays in the table but no longer carries a key.
   SortIndex[static_cast<size_t>(sourceRow)].Key = kNoKey;
+} catch (const EAmountOverflow& e) {
+  // Each account may fit alone while their sum does not, so both are named.
+  throw EAccountOverflow(e, AccountLabel(Balances[static_cast<size_t>(targetRow)]) + "、" +
+                                AccountLabel(Balances[static_cast<size_t>(sourceRow)]));
 }
 
 void TZaimuDataLoad::SortBalanceIndex(int first, int last) {
